The real-tty benchmark can overlook what the window complained of. During a streamed run, a "Receive overrun" line in the info box is looked for, but unless some line there also contains "rror", nothing is recorded and the run can still pass. The part that measures acknowledgements under load does not consider the window's messages or its info box at all. When the long run fails, its text gives only line counts, so a failure caused by a message looks unexplained. Overruns and window messages should fail these parts, smoke runs included, and the failure text should quote them.

The cause sits at the end of `streamRun()`. The condition there asks whether the info text contains "Receive overrun" or "Error:", but the line beneath it then appends only what `filter(QStringLiteral("rror"))` lets through. The two do not agree: "overrun" does not contain "rror", so an overrun can satisfy the condition and still add nothing to `figures.messages`. The notice is detected and then thrown away.

Take an info box whose text is "Channel open" followed by "Receive overrun", with `rig.messages` empty. Under the present lines the condition is true, the filter returns an empty list, and `figures.messages` stays empty. The verdict on the run is then probably based on line counts alone, and those can match. Under the new lines the same text gives a list with the single entry "Receive overrun". If the second line is "Error: Receive overrun" instead, both versions pick it up, so the defect depends on how the notice is worded. The check should not rest on that wording, particularly as its own condition names the overrun separately.

The acknowledgement part has a wider gap. Its check looks at `refused` and, in a full run, at `received != offered`, and never at what the window said. Suppose every click is acknowledged, the counts agree, and the info box holds "Receive overrun". Today that part passes. The long run has the opposite weakness: its check already goes through `everyLineListed()`, but the text it hands to `fail()` stops at "listed". With 1,000 lines offered, 0 refused and 1,000 listed, a run that fails because of a message reads as if nothing were wrong.

I put the collecting into one helper, `windowComplaints()`, which starts from the rig's messages and adds the telling lines of the info box. Both `streamRun()` and the acknowledgement part have a `PtyRig` at hand, so the same rule serves both. Correcting only the filter in `streamRun()` would mend the overrun there but would leave me copying the whole condition into the acknowledgement part, where the two could drift apart again.

Inside the helper I keep the existing condition as it is and widen only the selection of lines. Dropping the condition and collecting every line with "rror" would be shorter, but a line such as "bus error count 0", which sets nothing off today, would then fail a run. With the condition kept, an info box without "Receive overrun" or "Error:" contributes nothing, as before. Once one of them is there, the lines with "rror" are still quoted, and the overrun lines join them in the order of the box. A line matching both texts appears once, because each line is tested a single time.

The moment of reading matters too. In both places the helper is called before `rig.click(IDC_OPEN)`, so anything the window might say while closing is not charged to the measurement. In the acknowledgement part I read the complaints next to the existing check and add them to the condition outside the `!config.smoke` term. A smoke run may be allowed a difference in counts, but a complaint from the window is a different matter, so it fails there as well. The comment above that check has to say so, since it currently names the missing acknowledgement as the sole thing that fails a smoke run.

The failure texts change slightly. The acknowledgement and long-run texts each gain a final marker filled with the complaints joined by `|`. It comes last in the `arg()` chain, so a percent sign inside a quoted line cannot be taken for a marker that a later call fills. When there are no complaints, the text simply ends in a space after "listed". `runRealTtyBench()` keeps its signature, and its caller in the benchmark's main still gets the same boolean, though it can now be false where an overrun used to slip by.

A test should pin down the mismatch itself: an info box with a bare "Receive overrun" line must yield exactly that line, one with a lowercase "error" alone must yield nothing, and one with both must yield both. For the acknowledgement part, a complaint with all sends acknowledged and equal counts should fail in smoke and full runs alike.

@@ -109,6 +109,25 @@
     std::vector<PtyAdapter::Refusal> refusals;
     QStringList messages;
 };
+
+// What the window complained of so far: its message boxes, then the lines of the info box that
+// tell of an overrun or an error. Empty when all went well.
+QStringList windowComplaints(const PtyRig& rig)
+{
+    QStringList complaints = rig.messages;
+    const QString overrun = QStringLiteral("Receive overrun");
+    const auto info = qobject_cast<QTextEdit*>(rig.dlg->control(IDC_INFO))->toPlainText();
+    // Only these two set it off; a reply that merely mentions an error is no complaint.
+    if (!info.contains(overrun) && !info.contains(QStringLiteral("Error:")))
+        return complaints;
+    // The overrun is looked for by its own text, since its line need not speak of an error.
+    const QStringList lines = info.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains(overrun) || line.contains(QStringLiteral("rror")))
+            complaints << line;
+    }
+    return complaints;
+}
 
 // The channel opened while the adapter already streams, `seconds` of the window's own
 // timers and event loop, then the stream stopped and the last lines let through.
@@ -158,10 +177,8 @@
     // The values are unsigned: if the process shrank, a plain difference would wrap to a huge
     // number, so it counts as no growth.
     figures.grownBytes = residentAfter > residentBefore ? residentAfter - residentBefore : 0;
-    figures.messages = rig.messages;
-    const auto info = qobject_cast<QTextEdit*>(rig.dlg->control(IDC_INFO))->toPlainText();
-    if (info.contains(QStringLiteral("Receive overrun")) || info.contains(QStringLiteral("Error:")))
-        figures.messages << info.split('\n').filter(QStringLiteral("rror"));
+    // Read before the channel closes, so that nothing said while closing counts against the stream.
+    figures.messages = windowComplaints(rig);
     rig.click(IDC_OPEN);
     return true;
 }
@@ -352,11 +369,13 @@
                        .arg(fixed(roundTrip.median(), 3), fixed(roundTrip.quantile(0.99), 3), fixed(roundTrip.max(), 3))
                        .arg(refused)
                        .arg(grouped(received), grouped(offered));
-            // A missing acknowledgement fails a smoke run too; a difference in the line counts
-            // fails only a full one.
-            if (refused > 0 || (!config.smoke && received != offered))
-                fail(QStringLiteral("acknowledgements: %1 not acknowledged, %2 of %3 lines listed")
-                         .arg(refused).arg(received).arg(offered));
+            // A missing acknowledgement or a complaint from the window fails a smoke run too; a
+            // difference in the line counts fails only a full one.
+            const QStringList complaints = windowComplaints(rig);
+            if (refused > 0 || !complaints.isEmpty() || (!config.smoke && received != offered))
+                fail(QStringLiteral("acknowledgements: %1 not acknowledged, %2 of %3 lines listed %4")
+                         .arg(refused).arg(received).arg(offered)
+                         .arg(complaints.join('|')));
             rig.click(IDC_OPEN);
         }
     }
@@ -393,8 +412,9 @@
                             grouped(uint64_t(figures.adapterHeldBack)), fixed(figures.sleeperLateMs, 1));
             out << refusalLines(figures);
             if (!everyLineListed(figures, config.smoke))
-                fail(QStringLiteral("long run: %1 offered, %2 refused, %3 listed")
-                         .arg(figures.offered).arg(figures.refused).arg(figures.rows));
+                fail(QStringLiteral("long run: %1 offered, %2 refused, %3 listed %4")
+                         .arg(figures.offered).arg(figures.refused).arg(figures.rows)
+                         .arg(figures.messages.join('|')));
         }
     }
     return ok;
